Notify and NotifyWithAction each carry their own copy of the code that shows a notification and logs a failure, so the two can drift apart. Keep that handling in one place, with the log text and the release of the notification unchanged.

Notify and NotifyWithAction both end in the same sequence: declare a raw GError, call notify_notification_show, wrap the error in a GErrorPtr, and log "notification not shown: " with the error's message, or with an empty string when there is no error. The only real difference is ownership. Notify holds its notification in a smart handle and passes note.get(), while NotifyWithAction holds a bare pointer and must call g_object_unref when the show fails. Because the shared part is written twice, any change to the wording or the error handling has to be made twice, and the one line that matters in the second copy, the unref, is buried under the logging.

I want a file-local function, ShowNotification, that takes a NotifyNotification*, shows it, logs a failure and returns whether the show succeeded. It never takes ownership, so Notify can ignore the result and NotifyWithAction can unref on false. Having the function release the notification itself would be wrong for Notify, whose handle already owns that reference and would then release it a second time. Merging the two methods entirely would also be awkward, because the notification with an action has to outlive the call until its "closed" signal arrives. A static function needs no declaration in the class header.

Suppose the show fails with the message "Timeout was reached". Today both methods log "notification not shown: Timeout was reached", and NotifyWithAction also drops its reference. With ShowNotification the log line is the same; it returns false, and NotifyWithAction unrefs exactly once. If the show fails without setting an error, the text is still "notification not shown: " with nothing after it. On success it returns true, nothing is logged, and the "closed" handler keeps responsibility for the reference.

Callers of either method should notice no difference. A test with a notification server that refuses the request could pin down one log line per failed call, though that probably needs a session bus set up for it.

@@ -139,6 +139,16 @@
       callback);
 }
 
+// Shows note and returns whether that worked; a failure is only logged. The caller keeps its
+// reference either way.
+static bool ShowNotification(NotifyNotification* note) {
+  GError* raw = nullptr;
+  if (notify_notification_show(note, &raw)) return true;
+  GErrorPtr error(raw);
+  LogInfo("shell", std::string("notification not shown: ") + (error ? error->message : ""));
+  return false;
+}
+
 void GtkShellServices::Notify(const std::string& title, const std::string& body) {
   if (!notifyReady_) return;
   // Notification servers read the body as markup; a sender's name or any
@@ -148,11 +158,7 @@
   // show has sent it.
   auto note = GObjectPtr<NotifyNotification>::Adopt(
       notify_notification_new(title.c_str(), text.get(), nullptr));
-  GError* raw = nullptr;
-  if (!notify_notification_show(note.get(), &raw)) {
-    GErrorPtr error(raw);
-    LogInfo("shell", std::string("notification not shown: ") + (error ? error->message : ""));
-  }
+  ShowNotification(note.get());
 }
 
 void GtkShellServices::NotifyWithAction(const std::string& title, const std::string& body,
@@ -180,13 +186,8 @@
   g_signal_connect(note, "closed",
                    G_CALLBACK(+[](NotifyNotification* closed, gpointer) { g_object_unref(closed); }),
                    nullptr);
-  GError* raw = nullptr;
-  if (!notify_notification_show(note, &raw)) {
-    GErrorPtr error(raw);
-    LogInfo("shell", std::string("notification not shown: ") + (error ? error->message : ""));
-    // Released here, since the notification never reached the desktop.
-    g_object_unref(note);
-  }
+  // Released here on failure, since the notification never reached the desktop.
+  if (!ShowNotification(note)) g_object_unref(note);
 }
 
 void GtkShellServices::PlaySound(const std::string& path) {
